The partition definition tests check only a sample of each form. Interval units appear in one number only, so WEEKS, QUARTER, DAY and YEARS are unchecked. Also missing are an EVERY on a middle START item, repeated or multi-value bracket partitions, MAXVALUE alone in parentheses, several values or strings in LIST partitions, FROM and TO sides of different shape, and a WITH bound without its remainder. Please cover these cases. The expected trees for generators, intervals and bounds should also read as values instead of pasted JSON fragments, so that a wrong expectation is easy to spot. Existing checks must stay.

The gap is easiest to see in the interval cases. The Generators table has WEEK, quarters, DAYS and YEAR, so each unit is read in exactly one number. If the reader lost the plural of WEEK or the singular of QUARTER, this table would still pass, although its own comment says that both units are accepted "singular or plural". That sentence deserves cases that hold it to its word.

The reason the table is thin is probably that each row is expensive to write. from_1_to_10_every takes a raw piece of JSON that must be empty or start with its own comma, because it is pasted right after the "this" field. A row for a plural unit therefore spells out the whole unit object, including the type and use_plural members. Four rows repeat that object, and the one thing that differs, the unit and its number, is buried in it.

The START rows have the same problem. The existing case writes two generators by hand inside one expression, each with start, use_start_end and end, and the first one with every as well. Adding a third item in that style would give an expectation that nobody can check at a glance. So I want builders first, and then the new cases on top of them.

For the interval, from_1_to_10_every can take the unit's name as the tree writes it, plus a flag for the plural. With "Week" it gives a unit object of type simple and unit Week. With "Quarter" and true it adds use_plural. With an empty name the whole unit field is left out, so the existing row without a unit, which passes an empty string, needs no change and still gets the same text. For example, INTERVAL 1 DAYS has its expectation written today as ,"unit":{"type":"simple","unit":"Day","use_plural":true}, and from_1_to_10_every("Day", true) produces exactly those characters.

For START items a generator builder takes start, end and an optional step. It always writes use_start_end between start and end, and writes every last only when a step is given. For generator("10", "20") the fields are start 10, use_start_end true and end 20, which is the second item of the present case character for character. The field order matters because the expectations are plain text, so I keep the order that the existing case already has.

I consider building the trees with a JSON writer instead of pasting strings. That would also remove the commas from the arguments, but it would change how every expectation in this file is built, while the weakness lies in a few builders. Small functions that return strings match num, which already works that way. String literals and vars get the same treatment, so that 'a', MINVALUE and MAXVALUE are no longer written out as JSON. The MAXVALUE identifier stays as it is, because it is a different node kind and the comment above it explains the difference.

With the builders in place, the generator table gets a case with three START items where only the middle one has EVERY (5). The present case has the step on the first item, so a reader that carried a step over to the next item would already be caught there. The new one also catches a step attached to an earlier item, and it checks that a list longer than two is read to the end.

The units then come in pairs: WEEK and WEEKS, QUARTER and quarters, DAY and DAYS, YEAR and YEARS. The four missing spellings follow the same rule as those already checked, where a singular leaves no use_plural and a plural sets it. I do not add other units. Their names in the tree are not fixed by anything in these cases, and I do not want to guess them.

For RANGE partitions there are two things to add. The comment on the MAXVALUE constants says that the word is an identifier without parentheses and a var inside a parenthesized list. A lone MAXVALUE in parentheses is where the two could be confused, so a case with LESS THAN (10) followed by LESS THAN (MAXVALUE) expects the var for the second partition.

The other is the bracket form. The neighbouring rows show one partition with [(1), (10)) and the refusal of a closing "]". A real table has several such partitions, and the ")" that ends the half-open bound sits right before the comma that separates partitions, so a second partition is worth pinning. A bound may also hold several values: [(1, 2), (10, 20)) should give two tuples of two numbers, not four values in one run. In the new case the expected bounds are therefore tuple(1, 2) and tuple(10, 20).

In the LIST table, the shorthand without VALUES IN appears only with the single value 3, in the second partition. I add it with two values in the first partition and the full form in the second, so both orders are checked. I also add string values, since a list partition often names texts. The shorthand must refuse a trailing comma as the full form does. In (a) (PARTITION p0 (1, 2, )) the closing parenthesis after that comma is at offset 25, so the error is ERR 1:27 [25,26) Unexpected token: RParen. The full form reports the same message at offset 35, ten characters later, which is the length of "VALUES IN ".

For FOR VALUES bounds, every FROM and TO case today has the same number of values on both sides. Nothing there would notice if one side's shape decided the other's. FROM (1) TO (2, MAXVALUE) separates them: from_expressions is the bare number 1, and to_expressions is a tuple. It would not make sense as a real partition, but the parser does not count columns, so it is a fair test of the reading. FROM (MINVALUE) TO (MAXVALUE) gives the two open ends, each as a bare var. A small lambda writes both fields, so the rows show only the two sides.

The WITH form has a case for a missing comma but none for a missing remainder. In WITH (MODULUS 4) the parser reaches the ")" at offset 15 where it wants a comma. By the pattern of the neighbouring error, the position is 1:17 [15,16), the message is Expected Comma, got RParen (')'), and the near text is (MODULUS 4), because the context reaches three tokens back and nothing follows the parenthesis.

Every expectation here follows from a rule that an existing case or comment already states, so none of this needs a change in the parser. The main risk is in the rewritten builders: if one of them dropped a brace or changed the field order, the old rows would fail at once, because their inputs stay and their expected text has to come out the same. What has to be checked when the tests run is that the new rows agree with the parser, above all the two error positions that I count by hand.

@@ -16,6 +16,8 @@
 ParseResult<Expression> list(Parser& p) { return parse_partition_definitions(p, "LIST"); }
 
 std::string num(std::string_view v) { return R"({"literal":{"literal_type":"number","value":")" + std::string(v) + "\"}}"; }
+std::string str(std::string_view v) { return R"({"literal":{"literal_type":"string","value":")" + std::string(v) + "\"}}"; }
+std::string var(std::string_view word) { return R"({"var":{"this":")" + std::string(word) + "\"}}"; }
 std::string tuple(std::string_view items) { return R"({"tuple":{"expressions":[)" + std::string(items) + "]}}"; }
 const std::string kKeyA = R"("partition_expressions":{"tuple":{"expressions":[{"column":{"name":{"name":"a"}}}]}})";
 // An empty body leaves create_expressions out altogether, which is what both "(a)" and "(a) ()"
@@ -39,18 +41,29 @@
          R"("}},"expressions":[)" + std::string(values) + "]}}]}}";
 }
 std::string dynamic(std::string_view fields) { return R"({"partition_by_range_property_dynamic":{)" + std::string(fields) + "}}"; }
-// The interval argument is either empty or starts with its own comma, since it is pasted right
-// after the "this" field. A FROM range stands directly under create_expressions, whereas START
-// generators are wrapped in a tuple and carry use_start_end.
-std::string from_1_to_10_every(std::string_view interval) {
+// One START ... END item. Its step is a bare value, not an interval, and an empty `every` stands
+// for an item without EVERY, whose field is missing.
+std::string generator(std::string_view start, std::string_view end, std::string_view every = "") {
+  return dynamic(R"("start":)" + num(start) + R"(,"use_start_end":true,"end":)" + num(end) +
+                 (every.empty() ? "" : R"(,"every":)" + num(every)));
+}
+// The unit is named as the tree writes it ("Week"); an empty one stands for an INTERVAL without a
+// unit, whose field is missing. Only a plural spelling leaves use_plural. A FROM range stands
+// directly under create_expressions, whereas START generators are wrapped in a tuple and carry
+// use_start_end.
+std::string from_1_to_10_every(std::string_view unit, bool plural = false) {
+  const std::string unit_field =
+      unit.empty() ? ""
+                   : R"(,"unit":{"type":"simple","unit":")" + std::string(unit) +
+                         (plural ? R"(","use_plural":true})" : R"("})");
   return range_of(dynamic(R"("start":)" + num("1") + R"(,"end":)" + num("10") + R"(,"every":{"interval":{"this":)" + num("1") +
-                          std::string(interval) + "}}")) +
+                          unit_field + "}}")) +
          " @END";
 }
 // The same word gives two node kinds: LESS THAN MAXVALUE without parentheses is an identifier,
 // while MAXVALUE inside a parenthesized list is a var.
 const std::string kMaxvalueName = R"({"identifier":{"name":"MAXVALUE"}})";
-const std::string kMaxvalueVar = R"({"var":{"this":"MAXVALUE"}})";
+const std::string kMaxvalueVar = var("MAXVALUE");
 
 TEST(PartitionDefinitions, RangePartitions) {
   // The bracket form is half open: "[" is closed by ")", so "[(1), (10))" is complete and a "]"
@@ -70,6 +83,17 @@
       {"starrocks", "(a) (PARTITION p0 VALUES [(1), (10)))",
        range_of(tuple(ranged("p0", tuple(num("1")) + "," + tuple(num("10"))))) + " @END"},
       {"starrocks", "(a) (PARTITION p0 VALUES [(1), (10)])", "ERR 1:37 [35,36) Expected RParen, got RBracket (']') near [(10)])]"},
+      // The ")" that closes a half-open bound does not end the body.
+      {"starrocks", "(a) (PARTITION p0 VALUES [(1), (10)), PARTITION p1 VALUES [(10), (20)))",
+       range_of(tuple(ranged("p0", tuple(num("1")) + "," + tuple(num("10"))) + "," +
+                      ranged("p1", tuple(num("10")) + "," + tuple(num("20"))))) +
+           " @END"},
+      // A bound of several values keeps them together in its own tuple.
+      {"starrocks", "(a) (PARTITION p0 VALUES [(1, 2), (10, 20)))",
+       range_of(tuple(ranged("p0", tuple(num("1") + "," + num("2")) + "," + tuple(num("10") + "," + num("20"))))) + " @END"},
+      // Alone in its parentheses MAXVALUE is still a value, not the name.
+      {"mysql", "(a) (PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (MAXVALUE))",
+       range_of(tuple(ranged("p0", num("10")) + "," + ranged("p1", kMaxvalueVar))) + " @END"},
       {"doris", "(a) (PARTITION p0 VALUES LESS THAN (1), START (1) END (2))",
        "ERR 1:46 [40,45) Expected RParen, got Start ('START') near [1), START (1)]"},
   };
@@ -82,16 +106,19 @@
   // error rather than being left for the caller.
   const ClauseCase cases[] = {
       {"doris", "(a) (START (1) END (10) EVERY (1), START (10) END (20))",
-       range_of(tuple(dynamic(R"("start":)" + num("1") + R"(,"use_start_end":true,"end":)" + num("10") + R"(,"every":)" + num("1")) +
-                      "," + dynamic(R"("start":)" + num("10") + R"(,"use_start_end":true,"end":)" + num("20")))) +
-           " @END"},
+       range_of(tuple(generator("1", "10", "1") + "," + generator("10", "20"))) + " @END"},
+      // A step belongs to its own item: the ones before and after it stay without.
+      {"doris", "(a) (START (1) END (10), START (10) END (20) EVERY (5), START (20) END (30))",
+       range_of(tuple(generator("1", "10") + "," + generator("10", "20", "5") + "," + generator("20", "30"))) + " @END"},
       // WEEK and QUARTER are units of their own, singular or plural.
-      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 WEEK)", from_1_to_10_every(R"(,"unit":{"type":"simple","unit":"Week"})")},
-      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 quarters)",
-       from_1_to_10_every(R"(,"unit":{"type":"simple","unit":"Quarter","use_plural":true})")},
-      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 DAYS)",
-       from_1_to_10_every(R"(,"unit":{"type":"simple","unit":"Day","use_plural":true})")},
-      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 YEAR)", from_1_to_10_every(R"(,"unit":{"type":"simple","unit":"Year"})")},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 WEEK)", from_1_to_10_every("Week")},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 WEEKS)", from_1_to_10_every("Week", true)},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 QUARTER)", from_1_to_10_every("Quarter")},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 quarters)", from_1_to_10_every("Quarter", true)},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 DAY)", from_1_to_10_every("Day")},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 DAYS)", from_1_to_10_every("Day", true)},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 YEAR)", from_1_to_10_every("Year")},
+      {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 YEARS)", from_1_to_10_every("Year", true)},
       {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1)", from_1_to_10_every("")},
       {"starrocks", "(a) (FROM (1) TO (10) INTERVAL 1 FORTNIGHT)", "ERR 1:43 [33,42) Unknown interval unit FORTNIGHT"},
       // One FROM range only.
@@ -109,6 +136,12 @@
       {"doris", "(a) ()", list_of(R"({"tuple":{}})") + " @END"},
       {"doris", "(a) (PARTITION p0 VALUES IN (1, 2), PARTITION p1 (3),)",
        list_of(tuple(listed("p0", num("1") + "," + num("2")) + "," + listed("p1", num("3")))) + " @END"},
+      {"doris", "(a) (PARTITION p0 VALUES IN ('a', 'b'))", list_of(tuple(listed("p0", str("a") + "," + str("b")))) + " @END"},
+      // The short form takes several values too, and refuses a trailing comma
+      // among them just as VALUES IN does.
+      {"doris", "(a) (PARTITION p0 (1, 2), PARTITION p1 VALUES IN (3))",
+       list_of(tuple(listed("p0", num("1") + "," + num("2")) + "," + listed("p1", num("3")))) + " @END"},
+      {"doris", "(a) (PARTITION p0 (1, 2, ))", "ERR 1:27 [25,26) Unexpected token: RParen"},
       // VALUES IN is one sequence: VALUES alone is not read.
       {"doris", "(a) (PARTITION p0 VALUES (1, 2))",
        "ERR 1:25 [18,24) Expected LParen, got Values ('VALUES') near [(PARTITION p0 VALUES (1,]"},
@@ -122,9 +155,12 @@
   // The reader starts after FOR VALUES, so each input begins at the word that picks the form.
   auto bound = [](Parser& p) { return parse_partition_bound_spec(p); };
   auto bound_of = [](std::string_view fields) { return R"({"partition_bound_spec":{)" + std::string(fields) + "}} @END"; };
-  const std::string a = R"({"literal":{"literal_type":"string","value":"a"}})";
-  const std::string b = R"({"literal":{"literal_type":"string","value":"b"}})";
-  const std::string minvalue = R"({"var":{"this":"MINVALUE"}})";
+  auto from_to = [&](std::string_view from, std::string_view to) {
+    return bound_of(R"("from_expressions":)" + std::string(from) + R"(,"to_expressions":)" + std::string(to));
+  };
+  const std::string a = str("a");
+  const std::string b = str("b");
+  const std::string minvalue = var("MINVALUE");
   // The modulus goes into "this" and the remainder into "expression". Both spellings below must
   // give this same tree, so the words MODULUS and REMAINDER leave no trace.
   const std::string modulus = bound_of(R"("this":)" + num("4") + R"(,"expression":)" + num("1"));
@@ -134,11 +170,15 @@
   const ClauseCase cases[] = {
       {"postgres", "IN ('a')", bound_of(R"("this":)" + a)},
       {"postgres", "IN ('a', 'b')", bound_of(R"("this":)" + tuple(a + "," + b))},
-      {"postgres", "FROM (MINVALUE) TO (10)", bound_of(R"("from_expressions":)" + minvalue + R"(,"to_expressions":)" + num("10"))},
+      {"postgres", "FROM (MINVALUE) TO (10)", from_to(minvalue, num("10"))},
+      {"postgres", "FROM (MINVALUE) TO (MAXVALUE)", from_to(minvalue, kMaxvalueVar)},
       {"postgres", "FROM (1, MINVALUE) TO (2, MAXVALUE)",
-       bound_of(R"("from_expressions":)" + tuple(num("1") + "," + minvalue) + R"(,"to_expressions":)" + tuple(num("2") + "," + kMaxvalueVar))},
+       from_to(tuple(num("1") + "," + minvalue), tuple(num("2") + "," + kMaxvalueVar))},
+      // The parser does not compare the lengths of the two sides.
+      {"postgres", "FROM (1) TO (2, MAXVALUE)", from_to(num("1"), tuple(num("2") + "," + kMaxvalueVar))},
       {"postgres", "WITH (MODULUS 4, REMAINDER 1)", modulus},
       {"postgres", "WITH (4, 1)", modulus},
+      {"postgres", "WITH (MODULUS 4)", "ERR 1:17 [15,16) Expected Comma, got RParen (')') near [(MODULUS 4)]"},
       {"postgres", "WITH (MODULUS 4 REMAINDER 1)", "ERR 1:26 [16,25) Expected Comma, got Var ('REMAINDER') near [(MODULUS 4 REMAINDER 1)]"},
       {"postgres", "DEFAULT", "ERR 1:8 [0,7) Expected IN, FROM, or WITH after FOR VALUES in PARTITION OF"},
       {"postgres", "IN ()", "ERR 1:6 [4,5) Unexpected token: RParen"},
